The editor memo tests check Undo far more closely than Redo. In the random-edit test each Undo is compared with the known text, but Redo's result is compared only once everything has been redone. A Redo in the middle of the run is not compared at all. The tests for line breaks, typing over a selection, joining lines with Delete and dropping a selection only undo. Redo should be held to the same standard: each step there must give back exactly the text the matching Undo took away, so that a failure points at the step that went wrong.

The random-edit test keeps a vector called `before`, which holds the text in front of each block that Undo can take back. Its lambda `checkUndo` calls `m.Undo()` and compares the result with the entry at the new `UndoCount()`. That is a good check for one direction. For the other direction, the test redoes `steps` blocks in a bare loop and compares the text once, with `end`.

The partial case is weaker still. Case 14 goes back up to three steps and then, on a coin toss, calls `m.Redo()` without looking at the text. If that Redo is wrong, the mistake shows only later, when some Undo or the final comparison disagrees. The message then names a seed and perhaps a block, but not the Redo that caused it.

The cause is the shape of the model. A list of texts before each block has no entry for the text after the newest one, so it cannot say what a Redo of that block should produce. It also leaves the middle of a two-block change as `std::nullopt`, and `checkUndo` skips such an entry each time it meets one.

I want the model to answer one question: what is the text when `UndoCount()` is n? A vector `texts`, indexed by the undo count and with one more entry than there are blocks, does that for both directions. After an Undo or a Redo the expected text is `texts[m.UndoCount()]`, so one lambda, `checkText`, serves both. The alternative is a second vector of texts after each block next to `before`. I reject it because almost every entry would be stored twice and the two vectors would have to be trimmed together.

The unknown middle text of a two-block change can be learned. The first time an Undo lands on an empty entry, `checkText` stores the text it finds there. That visit proves nothing by itself, but a later Redo to the same count must reproduce the stored text, so the gap is closed in the direction that is weak today.

Typing over a selection shows the difference. Take "hello" with "ell" selected and type "a", which gives "hao" in two blocks. Today the model holds "hello" and an empty entry. The final pass skips the first Undo, compares the second with "hello", and then compares only the end of the redoing with "hao". With the new model the entries are "hello", empty and "hao". The first Undo stores "ho", the second is compared with "hello", the first Redo must give "ho" again, and the second must give "hao".

Merged typing needs care. When a character joins the top block, `UndoBlock(0)` and the count stay the same and today's code simply continues. That is fine for texts before blocks, but the text at the current count has changed, so the new model must store it. The same branch also handles steps that record nothing. Resizing to the undo count plus the redo count plus one keeps whatever Redo still has, and drops it when a merge has discarded it.

The emptied history also needs a sharper condition. Today `before` is cleared whenever `UndoCount()` is 0, which also happens when everything has been undone and a caret move follows, while Redo still has blocks. For a model that checks Redo, that would throw away exactly the texts it needs. So I reset only when both counts are 0, and the reset leaves one entry, the current text. An undone history with pending Redo steps falls through to the branch where nothing was recorded.

The ring bound moves by one. With seed 3 the ring has 7 slots, so the model may hold at most 8 texts, and the oldest text is dropped when its block is. The size assertion becomes `m.UndoCount() + 1` accordingly. I keep the order and number of `rnd` calls as they are, so every seed still produces the same sequence of edits and existing coverage is not exchanged for different coverage.

The small named tests deserve the same treatment, because they are where a reader looks first. I want one helper, `WalkHistory`, that undoes everything, redoes as many steps, compares the text and both counts on the way, and returns the texts from oldest to newest. A test can then state its history as a literal list. For "ab", Enter, "cd" that list is "", "ab", "ab\r\n" and "ab\r\ncd", which is easier to read than a chain of single calls. The helper is a free function taking a `TBMCustomMemo&`, so it does not depend on the fixture.

The helper ends with the text and the counts it started from, so it can stand in front of the existing Undo checks, and those remain in full. I do not claim that the caret and selection come back identically after the walk. The tests do not rely on that either, because the next thing they do is undo, which should restore the state recorded in the block. For the same reason, existing assertions on the live selection stay in front of the walk.

For dropping a selection I compare the oldest text and the number of texts: two for a copy, three for a move, matching the one or two Undo calls that follow. I do not spell out the middle text of a move, since that would fix the order of its two blocks, which is not what the test is about. The helper still demands that Redo passes through the same middle text as Undo did.

One further case is worth having: a single history with typing, a removal, an inserted multi-line text and a replacement of the whole text. From "ab cd" it goes through "ab cde", "cde" and "1\r\n2cde" to "F0\r\nF7". After two Undo calls the helper walks the older part again while two steps still wait for Redo, and two Redo calls must then reach "F0\r\nF7". This pins down that moving back and forth deeper in the history leaves the newer steps intact.

These are all test expectations that follow from the history's contract: `TakeUndo` and `TakeRedo` move one block to the other side, and a new edit drops what could be redone. The editor itself needs no change. About Redo, the comment above the random test promises only that redoing everything gives the final text, so it has to be reworded to state the stronger check.

@@ -17,6 +17,32 @@
 }
 
 namespace {
+
+// Undoes all there is to undo and redoes as many steps. Each step must move one
+// block to the other side, and each Redo must give the text that the matching
+// Undo took away. Ends with the text and the counts it began with; returns the
+// texts passed on the way, oldest first.
+std::vector<std::string> WalkHistory(TBMCustomMemo& m) {
+  const int steps = m.UndoCount();
+  const int waiting = m.RedoCount();  // undone before the walk
+  std::vector<std::string> texts(static_cast<size_t>(steps) + 1);
+  texts.back() = m.Lines().Text();
+  for (int left = steps - 1; left >= 0; --left) {
+    m.Undo();
+    EXPECT_EQ(m.UndoCount(), left);
+    EXPECT_EQ(m.RedoCount(), waiting + steps - left);
+    texts[static_cast<size_t>(left)] = m.Lines().Text();
+  }
+  m.Undo();  // nothing left: no change
+  EXPECT_EQ(m.Lines().Text(), texts.front());
+  for (int done = 1; done <= steps; ++done) {
+    m.Redo();
+    EXPECT_EQ(m.UndoCount(), done);
+    EXPECT_EQ(m.RedoCount(), waiting + steps - done);
+    EXPECT_EQ(m.Lines().Text(), texts[static_cast<size_t>(done)]) << "redo " << done << " of " << steps;
+  }
+  return texts;
+}
 
 // A memo with a 10x20 character window (8x16 pixel cells) and a given text.
 struct TMemoFixture : testing::Test {
@@ -87,6 +113,7 @@
   ASSERT_EQ(m.UndoCount(), 3);
   EXPECT_EQ(m.UndoBlock(0)->text, "cd");
   EXPECT_EQ(m.UndoBlock(1)->text, "\r\n");
+  EXPECT_EQ(WalkHistory(m), (std::vector<std::string>{"", "ab", "ab\r\n", "ab\r\ncd"}));
   m.Undo();
   m.Undo();
   EXPECT_EQ(Text(), "ab");
@@ -199,12 +226,34 @@
   }
 }
 
+// Typing, a removal, an insertion and a replaced text in one history.
+TEST_F(Memo, RedoRepeatsAMixedHistoryStepByStep) {
+  Load("ab cd");
+  m.SetCaret(5, 0);
+  Type("e");
+  m.SelectRange({0, 0}, {3, 0});
+  m.ClearSelection();
+  m.InsertText("1\n2", 0, true, false, 0);
+  m.ReplaceAllText("F0\r\nF7");
+  EXPECT_EQ(WalkHistory(m),
+            (std::vector<std::string>{"ab cd", "ab cde", "cde", "1\r\n2cde", "F0\r\nF7"}));
+  // From the middle: the two newest steps wait for Redo meanwhile.
+  m.Undo();
+  m.Undo();
+  EXPECT_EQ(WalkHistory(m), (std::vector<std::string>{"ab cd", "ab cde", "cde"}));
+  m.Redo();
+  EXPECT_EQ(Text(), "1\r\n2cde");
+  m.Redo();
+  EXPECT_EQ(Text(), "F0\r\nF7");
+}
+
 TEST_F(Memo, TypingOverASelectionMakesTwoBlocks) {
   Load("hello");
   m.SelectRange({1, 0}, {4, 0});
   Type("a");
   EXPECT_EQ(Text(), "hao");
   ASSERT_EQ(m.UndoCount(), 2);
+  EXPECT_EQ(WalkHistory(m), (std::vector<std::string>{"hello", "ho", "hao"}));
   m.Undo();
   EXPECT_EQ(Text(), "ho");
   m.Undo();
@@ -221,6 +270,7 @@
   EXPECT_EQ(Text(), "abcd");
   m.KeyDown(vkDelete, ssNone);
   EXPECT_EQ(Text(), "abd");
+  EXPECT_EQ(WalkHistory(m), (std::vector<std::string>{"ab\r\ncd", "abcd", "abd"}));
   m.Undo();
   m.Undo();
   EXPECT_EQ(Text(), "ab\r\ncd");
@@ -515,6 +565,10 @@
     m.MouseUp(8 * c.dropCol, 16 * c.dropLine + 2, shift);
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(m.GetSelText(), "cd");
+    // A copy is one step, a move two; Redo drops the text in the same place.
+    const std::vector<std::string> texts = WalkHistory(m);
+    EXPECT_EQ(texts.size(), c.copy ? 2u : 3u);
+    EXPECT_EQ(texts.front(), "ab cd ef\r\nxy");
     m.Undo();
     if (!c.copy) m.Undo();
     EXPECT_EQ(Text(), "ab cd ef\r\nxy");
@@ -726,7 +780,8 @@
 // Random edits through the keyboard, clipboard, drop and program paths, with
 // and without the caret allowed beyond line ends, with a ring that wraps and
 // with undos in between: each Undo must give back the text before the change
-// that made its block, and redoing everything the final text.
+// that made its block, each Redo the text that the matching Undo took away,
+// and redoing everything the final text.
 TEST(MemoUndo, RandomEditsUndoAndRedoExactly) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     TBMCustomMemo m;
@@ -744,15 +799,14 @@
       const int line = rnd(m.Lines().Count() + 1);
       return TBMPos{rnd(12), line};
     };
-    // The text before each block that Undo can take back, oldest first;
-    // empty where unknown (the second block of a two-block change).
-    std::vector<std::optional<std::string>> before;
-    auto checkUndo = [&](const char* when) {
-      m.Undo();
-      const auto& expected = before[static_cast<size_t>(m.UndoCount())];
-      if (expected) {
-        ASSERT_EQ(m.Lines().Text(), *expected) << when << " seed " << seed << " block " << m.UndoCount();
-      }
+    // The text at each UndoCount() that Undo and Redo can reach, so one more
+    // than there are blocks. Empty where unknown (between the blocks of a
+    // two-block change) until the first Undo gets there; Redo must then match.
+    std::vector<std::optional<std::string>> texts(1, m.Lines().Text());
+    auto checkText = [&](const char* when) {
+      auto& expected = texts[static_cast<size_t>(m.UndoCount())];
+      if (!expected) expected = m.Lines().Text();
+      ASSERT_EQ(m.Lines().Text(), *expected) << when << " seed " << seed << " block " << m.UndoCount();
     };
     for (int step = 0; step < 300; ++step) {
       const std::string text = m.Lines().Text();
@@ -789,31 +843,51 @@
           }
           break;
         case 14:  // a few steps back; the next edit drops what Redo had
-          for (int k = rnd(4); k > 0 && m.UndoCount() > 0; --k) checkUndo("partial");
-          if (rnd(2) && m.RedoCount() > 0) m.Redo();
-          before.resize(static_cast<size_t>(m.UndoCount() + m.RedoCount()));
+          for (int k = rnd(4); k > 0 && m.UndoCount() > 0; --k) {
+            m.Undo();
+            checkText("partial undo");
+          }
+          if (rnd(2) && m.RedoCount() > 0) {
+            m.Redo();
+            checkText("partial redo");
+          }
           continue;
         case 15: m.KeyPress('c'); break;
       }
-      if (m.UndoCount() == 0) {  // the history was emptied
-        before.clear();
+      const std::string changed = m.Lines().Text();
+      if (m.UndoCount() == 0 && m.RedoCount() == 0) {  // the history was emptied
+        texts.assign(1, changed);
         continue;
       }
       // New blocks: the newest block is not the one on top before.
       const TBMUndoBlock* now = m.UndoBlock(0);
-      if (now == top && m.UndoCount() == count) continue;  // nothing, or typing merged into it
-      before.resize(static_cast<size_t>(count));        // Redo's steps are gone
+      if (now == top && m.UndoCount() == count) {
+        // Nothing recorded, or typing merged into the block; a merge drops
+        // Redo's steps and changes the text at this count.
+        texts.resize(static_cast<size_t>(count + m.RedoCount()) + 1);
+        texts[static_cast<size_t>(count)] = changed;
+        continue;
+      }
+      texts.resize(static_cast<size_t>(count) + 1);  // Redo's steps are gone
       const int added = m.UndoBlock(1) == top && count > 0 ? 1 : (count == 0 && m.UndoCount() == 1 ? 1 : 2);
-      before.push_back(text);
-      if (added == 2) before.push_back(std::nullopt);
-      while (static_cast<int>(before.size()) > ringSize) before.erase(before.begin());
-      ASSERT_EQ(static_cast<int>(before.size()), m.UndoCount()) << "seed " << seed << " step " << step;
+      texts.back() = text;
+      if (added == 2) texts.push_back(std::nullopt);
+      texts.push_back(changed);
+      while (static_cast<int>(texts.size()) > ringSize + 1) texts.erase(texts.begin());
+      ASSERT_EQ(static_cast<int>(texts.size()), m.UndoCount() + 1) << "seed " << seed << " step " << step;
     }
     const std::string end = m.Lines().Text();
     const int steps = m.UndoCount();
-    for (int i = 0; i < steps; ++i) checkUndo("final");
+    for (int i = 0; i < steps; ++i) {
+      m.Undo();
+      checkText("final undo");
+    }
     m.Undo();  // nothing left: no change
-    for (int i = 0; i < steps; ++i) m.Redo();
+    checkText("nothing left");
+    for (int i = 0; i < steps; ++i) {
+      m.Redo();
+      checkText("final redo");
+    }
     ASSERT_EQ(m.Lines().Text(), end) << "seed " << seed;
   }
 }
